A hand-over request whose line is complete and within the length limit is refused as "request too long" when the same chunk of bytes also carries an oversized run after the line's end. Split differently, the same bytes give the request. What follows the request is meant to be dropped, so the result should depend on the request's own line, however the bytes arrive.

RequestReader::Feed passes the whole chunk to reader_.Append and looks at reader_.Overflowed() before it asks for a line. LineReader limits each unfinished line to MaxLineBytes, and Append probably applies that limit to every piece of the chunk, including the piece after the request's '\n'. An oversized tail therefore sets the overflow state, and Feed returns Refusal(1, "request too long") without reaching NextLine. The request was complete, and only bytes that Feed means to drop were too long.

Take the 22 bytes {"v":1,"type":"state"}, a '\n' and then 70000 bytes of 'x', with MaxLineBytes at 64 * 1024, which is 65536. Given to Feed in one call, the present lines yield the refusal. Given one byte at a time, the '\n' completes the line, done_ becomes true, ParseRequest gets the 22 bytes, and the early return on done_ ignores every 'x'. With the new lines, the single call also hands the reader just the 23 bytes up to and including the '\n', so both splits yield the state request. This matters because a socket decides the split, not the peer, and the fuzz target also feeds the same bytes both whole and in pieces.

I cut the chunk in Feed and leave LineReader alone. The alternative is to let LineReader keep complete lines when a later one overflows, but its contract is that it gives up and keeps nothing, and the client uses the same class for replies. Calling NextLine before the overflow check would not help either, because the reader has probably already discarded the line by then. Only Feed knows that a single line counts, so the cut belongs there. The first '\n' in the chunk is always the end of the request, since Feed returns early once an earlier line has set done_.

The limit itself stays. A chunk without '\n' goes to the reader whole, so a flood is still refused. If 65530 bytes are already waiting and the next chunk is ten more bytes and a '\n', the line has 65540 bytes and is still too long, whatever follows it. A '\n' at the very start of a chunk gives a one-byte view that closes the waiting line. The reader now holds nothing past the request, so the Clear() after the line is taken has no tail to free. NextLine should release the buffer when it empties it, which has to be checked before relying on it, because BufferedBytes() ought to be 0 once the request is out. The comment at the top of the file should describe the cut as well.

A test should feed the state request with the 70000-byte tail in one call and expect Kind::State, Done() true and BufferedBytes() equal to 0. The same bytes fed singly should give the same request. A second case should put an overlong first line before a valid one in a single chunk and expect the refusal with code 1, followed by nullopt from any later Feed.

@@ -2,10 +2,11 @@
  * Encodes and decodes the hand-over protocol's one-line JSON messages and turns a request line
  * into a checked Request. DecodeLine checks length, JSON object form, version and a string "type"
  * in that order, so ParseRequest only sees messages of this version. LineReader limits each
- * unfinished line to MaxLineBytes before keeping any of its bytes. RequestReader feeds a
- * LineReader and, on the first whole line or on overflow, marks itself done and yields
- * ParseRequest's result or a refusal. Refusals carry code 1, except the send checks that answer
- * with SendRefused or SendUsage.
+ * unfinished line to MaxLineBytes before keeping any of its bytes. RequestReader gives its
+ * LineReader the bytes up to the first '\n' and none after it, so what follows a request has no say
+ * in how the request is taken. On that first whole line or on overflow it marks itself done and
+ * yields ParseRequest's result or a refusal. Refusals carry code 1, except the send checks that
+ * answer with SendRefused or SendUsage.
  */
 #include "app/launch/HandOverProtocol.h"
 
@@ -208,19 +209,22 @@
 std::optional<Request> RequestReader::Feed(QByteArrayView bytes) {
     if (done_)
         return std::nullopt; // one request per connection; anything more is dropped, not kept
-    reader_.Append(bytes);
+    // Only the request's own line goes to the reader. Bytes after its '\n' are dropped here, before
+    // the length check: an oversized tail in the same chunk would otherwise overflow the reader and
+    // refuse a request that is whole, while the same bytes in smaller chunks would be taken.
+    const qsizetype end = bytes.indexOf('\n');
+    reader_.Append(end < 0 ? bytes : bytes.first(end + 1));
     if (reader_.Overflowed()) {
-        // done_ is set on overflow too, so the refusal is given only once and later bytes are
-        // ignored.
+        // The request's line itself is too long. done_ is set here too, so the refusal is given
+        // only once and later bytes are ignored.
         done_ = true;
         return Refusal(1, QStringLiteral("request too long"));
     }
-    std::optional<QByteArray> line = reader_.NextLine();
+    // Taking the line leaves the reader empty, as nothing after the '\n' was given to it.
+    const std::optional<QByteArray> line = reader_.NextLine();
     if (!line)
         return std::nullopt;
     done_ = true;
-    // Frees whatever followed the request's line in the same chunk.
-    reader_.Clear();
     return ParseRequest(*line);
 }
 
